The map tuner benchmark times sending a whole map for one size only, 32 x 32. A run therefore cannot show how the time grows with the table, or whether smaller maps cost more per request. Please time whole-map sends for several smaller sizes as well, including non-square ones, with the simulated unit holding a map of the size being sent. Every whole-map result should also give its requests per second, so that sizes can be compared with each other. The existing 32 x 32 benchmark must keep its name, time unit and iteration count, so that results stay comparable.

The whole-map benchmark builds a table whose two axes both run to `kSide`, which is 32, sends it through `updateDeviceMap`, and reports `requests/map` as `1 + 2 * kSide + kSide * kSide`. That is a single point, 1089 requests. One point says how long the largest case takes, but not whether the time follows the number of requests or whether something per map weighs on a small table.

The size is fixed in three spots that have to agree: the `Connected` constructor, which gives the simulated unit its map, the loop that fills `meta.xValues` and `meta.yValues`, and the counter formula. All three also assume a square. So it is not enough to pass an argument to the benchmark: the unit's map, the sent map and the request count must all follow the same column and row numbers.

I start with the unit. The constructor takes `columns` and `rows`, both defaulting to `kSide`, so every `Connected c;` still gets the 32 x 32 map under id 11. Keeping a 32 x 32 unit and sending smaller maps into its corner would probably be accepted, since the indices would be in range. It would not represent a tuner editing a map that the unit holds at that size, though, so I prefer matching sizes. The constructor is `explicit` because it can now be called with one integer.

The breakpoints are the same series on both sides, 0, 10, 20 and so on, and today that series is written out twice. With two independent lengths it would be written for each axis of each side, so I put it into one small function, `axisValues`, which returns the integers for a given count. The unit takes them as they are, and the table's `QList<double>` takes each one converted to double, exactly as it does with `i * 10` now. For a count of 32 the last breakpoint is 310 before and after.

The request count gets a function of its own too, `requestsPerMap`, as `1 + columns + rows + columns * rows`. This matches what `updateDeviceMap` is documented to send: the map request, every x breakpoint, every y breakpoint, then every cell. For 32 x 32 both the old formula and the new one give 1 + 64 + 1024 = 1089. For 32 columns by 8 rows the new one gives 1 + 40 + 256 = 297, whereas the present formula has no way to express that table.

The 32 x 32 benchmark stays registered under its own name with real time, seconds and 3 iterations. I considered turning it into a parameterised benchmark with 32 x 32 as one of its arguments, which would save a registration. The library appends arguments to the reported name, however, so anyone comparing with saved results would lose the match. Instead the body becomes `sendWholeMap`, with the size as parameters. The old benchmark calls it with `kSide` twice, and a second benchmark calls it with `state.range(0)` and `state.range(1)`.

For the sizes I choose 4 x 4, 8 x 8, 16 x 16, 32 x 8 and 8 x 32. The squares give 25, 81 and 289 requests, which shows the growth below the existing 1089. The two oblong tables have 297 requests each, close to 16 x 16, so they tell whether the shape matters when the count hardly does. They also exercise columns and rows separately: if the two were swapped between the unit's map and the sent one, a 32 x 8 send would address column indices beyond 7 on a unit with 8 columns, which the unit probably refuses. A square would hide that.

Total time alone is awkward to compare between 25 and 297 requests, so the shared body also sets a `requests/s` counter. It is a rate counter holding the iterations times the requests per map, under the same name that the round-trip benchmarks use. With 10 iterations of an 8 x 8 map the counter starts from 810 requests and is divided by the measured time. The 32 x 32 result gains this counter as well, which is an additional column and leaves its time and its `requests/map` value alone.

The small maps are reported in milliseconds, because seconds would show mostly leading zeros for a table of 25 requests. I give them a fixed 10 iterations, in keeping with the fixed count of the 32 x 32 case: each iteration is already many round trips, and a fixed count bounds how much a full run grows. `ArgNames` labels the arguments as columns and rows, so that 32 x 8 and 8 x 32 cannot be confused in the output.

Someone who runs everything will notice a longer run and five more results. A filter on the common beginning of the whole-map names will also select the new ones, while the full 32 x 32 name still selects only its own benchmark. The introductory comment and the one above `Connected` both speak of a 32 x 32 map only, so both need to be brought into line.

No separate test is needed for a benchmark, but its failure check should apply to every size. The loop that sends the map already skips with "map not sent" when the task fails or a set is refused, and since that loop sits in the shared body, each new size gets the same check. What remains to look at by hand is that `requests/map` reads 25, 81, 289, 297 and 297 for the new sizes and 1089 for the old one.

@@ -1,6 +1,7 @@
 // The map tuner against the simulated unit on a pseudo-terminal: one request and its answer
 // through the serial data source (requests per second, CPU per request), and the time that
-// sending a whole 32 x 32 map takes (1 + 32 + 32 + 1024 requests, one after the other).
+// sending a whole map takes: 32 x 32 (1 + 32 + 32 + 1024 requests, one after the other) and
+// several smaller sizes, square and oblong.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +31,25 @@
 
 constexpr int kSide = 32;
 
-// A connected unit that holds one 32 x 32 map under id 11.
+// The breakpoints of an axis, the same in the unit and in the sent map: 0, 10, 20, ...
+std::vector<std::int32_t> axisValues(int count) {
+  std::vector<std::int32_t> axis(std::size_t(count), 0);
+  for (int i = 0; i < count; ++i) axis[std::size_t(i)] = i * 10;
+  return axis;
+}
+
+// The requests that send one map whole: the map request, every breakpoint, every cell.
+constexpr int requestsPerMap(int columns, int rows) {
+  return 1 + columns + rows + columns * rows;
+}
+
+// A connected unit that holds one map under id 11, 32 x 32 unless another size is given.
 struct Connected {
   test::SimulatedUnit unit;
   std::shared_ptr<IMapTunerRepository> repository;
-  Connected() {
-    std::vector<std::int32_t> axis(kSide);
-    for (int i = 0; i < kSide; ++i) axis[std::size_t(i)] = i * 10;
-    unit.setTunerMap(11, {axis, axis, std::vector<std::int32_t>(kSide * kSide, 0)});
+  explicit Connected(int columns = kSide, int rows = kSide) {
+    unit.setTunerMap(11, {axisValues(columns), axisValues(rows),
+                          std::vector<std::int32_t>(std::size_t(columns * rows), 0)});
     auto port = std::make_shared<test::IdentifiedPort>(
         unit.makePort(), SerialPortInfo{unit.portName(), "", unit.identity().vendorId, unit.identity().productId,
                                         "ZOZ7", "", ""});
@@ -78,25 +90,47 @@
 }
 BENCHMARK(BM_MapTuner_LastValueRoundTrip)->UseRealTime();
 
-void BM_MapTuner_UpdateDeviceMap32x32(benchmark::State& state) {
+// Sends a whole map of this size in every iteration, to a unit that holds one of the same size.
+void sendWholeMap(benchmark::State& state, int columns, int rows) {
   app();
-  Connected c;
+  Connected c(columns, rows);
   MapDataTableModel map;
   MapMetaData meta;
   meta.mapId = QStringLiteral("bench");
   meta.scaling = 10;
-  for (int i = 0; i < kSide; ++i) {
-    meta.xValues.append(i * 10);
-    meta.yValues.append(i * 10);
-  }
+  for (std::int32_t x : axisValues(columns)) meta.xValues.append(x);
+  for (std::int32_t y : axisValues(rows)) meta.yValues.append(y);
   map.setMapMetaData(meta);
   map.setMapId(11);
   for (auto _ : state) {
     auto r = test::runTask(updateDeviceMap(map, *c.repository), std::chrono::minutes(5));
     if (!r.ok() || !*r.value) state.SkipWithError("map not sent");
   }
-  state.counters["requests/map"] = 1 + 2 * kSide + kSide * kSide;
+  const int requests = requestsPerMap(columns, rows);
+  state.counters["requests/map"] = requests;
+  state.counters["requests/s"] =
+      benchmark::Counter(double(state.iterations()) * requests, benchmark::Counter::kIsRate);
+}
+
+void BM_MapTuner_UpdateDeviceMap32x32(benchmark::State& state) {
+  sendWholeMap(state, kSide, kSide);
 }
 BENCHMARK(BM_MapTuner_UpdateDeviceMap32x32)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+// Smaller maps: the squares show how the time grows with the number of requests, the oblong
+// ones (297 requests each, against 289 for 16 x 16) whether the shape matters.
+void BM_MapTuner_UpdateDeviceMapSized(benchmark::State& state) {
+  sendWholeMap(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MapTuner_UpdateDeviceMapSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->Args({16, 16})
+    ->Args({32, 8})
+    ->Args({8, 32})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
